An unexpected exception on the device watcher thread currently takes the whole program down. The same happens when the system refuses to create that thread, unless the caller of Start() catches the error. In both cases the user never learns why.

When the watcher's run raises an exception, the thread should still do its normal cleanup and end, and the program should stay up. When the thread cannot be created, Start() should return normally instead of throwing std::system_error, and a later Start() may try again. Both failures should put a line with the reason in the activity log and on the console.

WatcherThreadProc calls Run with nothing around it. It is the entry function of a std::thread, so any exception that leaves Run reaches the top of the thread and the runtime calls std::terminate. The Shutdown call and WatcherThreadEnding that follow are then skipped, although the comment there promises that every device-manager object is released on this thread first. Run probably handles the ComError of a failed device-manager call itself, because the watcher sources call LogComError. A std::bad_alloc or another standard exception is a different matter, and I see nothing at this level that would stop it.

Start has a related gap. The std::thread constructor raises std::system_error when the system has no thread to give, and Start lets that pass to its caller. The main window code calls worker.Start() and later worker.Stop(), so an exception at that point probably ends the program before the user can read anything. A window that stays open and states the reason in its log is more useful, even though no handheld is served.

I put a try block around Run alone, and its handler only reports the failure. Control then reaches the existing IsClosed check, so Shutdown runs if the callback gate is still open, and WatcherThreadEnding follows as it does after a normal run. Catching at the end of the function instead would keep the process alive but skip exactly that cleanup. Shutdown stays outside the try block, so an exception that it raises when called from here still terminates the program. It probably handles its own ComError, but that should be checked.

I also considered calling Run again after a pause, since the worker already has a retry interval. That would mean re-entering Run with whatever state the exception left behind, such as a half-opened channel or an event registration that is still active. I cannot justify that from here, and an error that recurs at once would produce an endless series of identical lines. Ending the watcher cleanly and saying so is the safer behaviour, and it fits the rule in Start that the thread runs once per worker.

The reason text has to cover three kinds of exception. ComError does not derive from std::exception, so it needs its own branch, which uses ComErrorLine as LogComError does. Standard exceptions give what(), and anything else becomes "unknown error". Both places need the same report, so one file-local helper rethrows the current exception to classify it and writes the line. Building that line allocates memory, which may be the very thing that just failed. The helper therefore swallows a second exception, because losing the line is better than losing the cleanup.

Take a std::bad_alloc raised inside Run. At present the process aborts with no line in the activity log. With the change the log gets "Device watcher ended on an error: " followed by the what() text, which is "std::bad_alloc" with libstdc++, provided there is memory for the line. The cleanup then runs and the thread function returns 0. Now take a Start for which the system refuses the thread. At present std::system_error leaves Start. With the change Start returns after logging "Device watcher could not be started: " and the system's reason. In that case m_thread is not joinable and m_bStop is false, so the next Start passes the same check and tries again.

In Start I catch only std::system_error, because that is how a refused thread is reported, and any other exception still reaches the caller. The line is written while m_threadMutex is held, so a log display must not call Start or Stop from inside its refresh. The destructor's comment names a failed wait as the only reason for leftover references. An exception raised partway through the cleanup can now leave some too, so the comment has to mention it.

A test can use a fake factory whose CreateDeviceManager throws std::runtime_error with a known text. It should check that the log contains that text after the prefix, that WatcherThreadEnding is called once, and that Stop returns afterwards. This assumes that Run does not catch standard exceptions itself, which is worth confirming first. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,37 @@
 // thread, and the reference count of its two sinks.
 #include "device/worker.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 namespace skiff {
+
+namespace {
+
+// The reason of the exception being handled now. Call only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const ComError& error) {
+    return ComErrorLine(error);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs what directly followed by the reason of the exception being handled now. A line
+// that cannot be made (no memory) is dropped: the caller's clean-up matters more.
+void LogCurrentException(CLogWriter& log, const char* what) noexcept {
+  try {
+    log.Log(LogTo::LogAndConsole, what + CurrentExceptionText());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 CDeviceWorker::CDeviceWorker(IDeviceManagerFactory& factory, IHttpTransport& transport, IProfile& profile,
                              IPasswordRequester& requester, WorkerTiming timing)
@@ -18,7 +48,7 @@
 CDeviceWorker::~CDeviceWorker() {
   Stop();
   // Stop() has released both already when the thread ran; these cover a worker whose
-  // references were left by a thread that ended on a failed wait.
+  // references were left by a thread that ended on a failed wait or on an exception.
   if (m_pDeviceManager != nullptr) {
     m_pDeviceManager->Release();
     m_pDeviceManager = nullptr;
@@ -33,7 +63,13 @@
   std::lock_guard<std::mutex> lock(m_threadMutex);
   if (m_thread.joinable() || m_callbacks.IsClosed()) return;  // runs once per worker
   m_bStop.store(false);
-  m_thread = std::thread(&CDeviceWorker::WatcherThreadProc, this);
+  try {
+    m_thread = std::thread(&CDeviceWorker::WatcherThreadProc, this);
+  } catch (const std::system_error&) {
+    // The system gave no thread: the worker stays unstarted, and a later Start() may
+    // try again.
+    LogCurrentException(m_log, "Device watcher could not be started: ");
+  }
 }
 
 void CDeviceWorker::Stop() {
@@ -54,9 +90,15 @@
 
 unsigned int CDeviceWorker::WatcherThreadProc(CDeviceWorker* worker) {
   worker->m_factory.WatcherThreadStarted();
-  worker->Run();
+  try {
+    worker->Run();
+  } catch (...) {
+    // Leaving the thread with an exception would end the whole program.
+    LogCurrentException(worker->m_log, "Device watcher ended on an error: ");
+  }
   // Every device-manager object is released on this thread before it leaves the
-  // platform's thread model (a run that ended on a failed wait skipped Shutdown).
+  // platform's thread model (a run that ended on a failed wait or on an exception
+  // skipped Shutdown).
   if (!worker->m_callbacks.IsClosed()) worker->Shutdown();
   worker->m_factory.WatcherThreadEnding();
   return 0;
